The file of callback forms is not checked strictly when it is read. An entry for another argument that lacks a part is skipped, so a form can come back with fewer arguments than its count, and an argument value that is not a number reads as some number. When a file is refused, nothing says which line was wrong or why. Damaged files should be refused with the line and the reason, both when a kept file is found again and when a fresh one fails. A failed write should fail the finder's run. The line format stays as it is, and tests should pin it down.

The forms travel between processes through a text file. A child writes it, the parent reads it back, and later processes of the same build read the kept copy. The reader is therefore the only guard between a damaged file and the tests that use the forms. At present it has two weaknesses: it accepts some damaged lines, and it says nothing useful about the ones it refuses.

The acceptance problem is clearest in `OthersOf`. It splits the field at semicolons and skips any piece that does not have three comma-separated parts. The skip is needed for the empty piece after the last semicolon, but it also swallows real damage. The argument value goes through `std::atof`, which answers 0 for a text that is no number and ignores whatever follows one.

Take a built-in's form with `argc` 3 whose last field reads `ds_list_create,0;,0,0;buffer_create,3,4;`. The first piece has two parts, so the present code skips it and returns true with two entries in `others`. The entry for position 0 is then the one meant for position 1, and `buffer_create` has moved to position 1. `others` is documented as one entry a position, so a user of the form either makes a different call or reads past the end of the vector.

`Read` is lenient elsewhere too. Any prototype, script id or views field other than `1` counts as false. A call may carry more texts than its count. A form may name both a built-in and a method, or neither. Whatever follows the `END` line is ignored. None of this is what `Write` produces, so each is a sign of damage.

The other weakness is the plain `bool`. A form whose position is 2 while its `argc` is 2 is rightly refused by `Bounded`, but all that `Finding` can then report is that the forms were not found with exit 0, which looks contradictory. With the new code the same damage in the fourth line reads `line 4: a position "2"`, and the two-part entry above, in a first line, reads `line 1: an argument of 2 parts, not 3`.

I let the parsing functions return the reason as a `std::string`, empty when nothing is wrong. `SweepGame_StartSuite` already reports its failure that way, so the convention is familiar here. An exception would also carry a text, but this file only catches the script errors of the game, and a second mechanism for one small parser is not worth it. An out parameter beside the `bool` would give every caller two things to keep in step.

The long condition in `Read` becomes `FormOf`, `CallOf` and `AddLine`, and `ReadForms` puts the line number in front of whatever they answer. With one check per field, the message can quote the text it refuses. `ReadForms` and `WriteForms` work on streams, while `Read` and `Write` keep only the opening of the path. That lets the tests feed texts directly, without temporary files and without the game.

Each stricter rule has to hold for everything the finder writes, or a healthy run would start to fail. A built-in's form should have exactly `argc` entries in `others`, with an unused one at the callback's own position, and a method's form has none, since the header gives it the text "e0" for its other arguments. So the count to expect is `argc` or 0, depending on `builtin`. This rests on how the finder fills its forms, and it probably holds for both kinds because the header documents them so.

For the call lines I refuse only more texts than the count, or more than `kCallbackArgumentsRead`. Fewer texts than the count are normal once a callback gets more than eight arguments. I could demand exactly the smaller of the two numbers, but that would rely on how the probe script passes its arguments, and an upper limit is enough to catch a line whose count is lower than the number of texts it carries.

The position's lower bound now depends on the kind of form. The header uses -1 for a callback that is `this`, which makes sense for a method only, so a built-in's position starts at 0. The existing limits for `argc`, `self`, `driven` and a maker's argument count do not move. The argument value must be a whole finite number; the `%.17g` text that the writer produces for a finite value passes that check.

In `Finding`, a missing file is the ordinary first run and should stay quiet. If the file exists but is refused, I print its path and the reason before finding the forms again, because otherwise the repeated search costs time with no explanation. That is a printed line and not a failure, since the new search repairs the situation. If the fresh file from the child is refused, the existing failure gains the reason next to the exit code.

Writing has a similar gap. `Write` never looks at its stream, so a full disk lets the child finish successfully and leaves the parent with a truncated file. It now flushes and answers whether the stream is still good, and the child's branch of the test expects that to be true. The child then exits with a failure, and its own output names the path it could not write.

The bytes of the file do not change: the writing loop keeps its order and fields, and only the stream comes from outside. The comment on the format does need mending. It mentions tabs and line breaks alone, although `Clean` also replaces commas and semicolons, and it says nothing of the closing `END` line.

The tests should fix the format from both sides. One sample text holds each kind of line. Reading it must give the expected fields, and writing the result must give the same text back, so a change to one side alone shows at once. A second test damages that sample in one place at a time and compares the whole message, including the line number. It covers the skipped entry, a dropped entry, a value that is no number, a missing `END` and lines after it. A third writes a text full of separators and checks that it comes back as one text with spaces. None of the three needs the running game.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,9 @@
 // positions between semicolons), then one line a call of its callback ("C
 // count", then each text after a tab); one line a built-in that keeps a
 // callable the finder could not make it call ("K name"), one line a fault
-// a kept callable's replacement showed ("X text"). Texts keep no tab or
-// line break.
+// a kept callable's replacement showed ("X text"), and "END" last. Texts
+// keep no tab, line break, comma or semicolon. A file that does not read so
+// is damaged: it is refused, with the line and what is wrong in it.
 std::string Clean(std::string s) {
   for (char& c : s)
     if (c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';') c = ' ';
@@ -93,15 +95,40 @@
   return true;
 }
 
-bool OthersOf(const std::string& text, std::vector<CallbackArgument>* others) {
-  for (const std::string& one : Fields(text, ';')) {
-    const std::vector<std::string> f = Fields(one, ',');
-    if (f.size() != 3) continue;
-    CallbackArgument a{f[0], 0, std::atof(f[2].c_str())};
-    if (!Bounded(f[1], 0, kCallbackArgumentsRead, &a.argc)) return false;
+// A whole finite number (else false).
+bool Finite(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// "0" or "1" (else false).
+bool Flag(const std::string& text, bool* out) {
+  if (text != "0" && text != "1") return false;
+  *out = text == "1";
+  return true;
+}
+
+// The reason a field is refused: what it is, and its text.
+std::string Refused(const char* what, const std::string& text) { return std::string(what) + " \"" + text + "\""; }
+
+// Reads what OthersText wrote; what is wrong with it ("" when nothing is).
+std::string OthersOf(const std::string& text, std::vector<CallbackArgument>* others) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) return Refused("an argument without its end", text.substr(at));
+    const std::vector<std::string> f = Fields(text.substr(at, end - at), ',');
+    at = end + 1;
+    if (f.size() != 3) return "an argument of " + std::to_string(f.size()) + " parts, not 3";
+    CallbackArgument a;
+    a.maker = f[0];
+    if (!Bounded(f[1], 0, kCallbackArgumentsRead, &a.argc)) return Refused("a maker's argument count", f[1]);
+    if (!Finite(f[2], &a.arg)) return Refused("a maker's argument", f[2]);
     others->push_back(a);
   }
-  return true;
+  return "";
 }
 
 struct Found {
@@ -110,8 +137,7 @@
   std::vector<std::string> faults;        // what a kept callable's replacement showed
 };
 
-void Write(const Found& found, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
+void WriteForms(const Found& found, std::ostream& out) {
   for (const CallbackForm& f : found.forms) {
     out << "F\t" << Clean(f.builtin) << "\t" << Clean(f.owner) << "\t" << f.prototype << "\t" << Clean(f.method)
         << "\t" << int(f.self) << "\t" << f.argc << "\t" << f.position << "\t" << f.scriptId << "\t" << int(f.driven)
@@ -127,46 +153,95 @@
   out << "END\n";
 }
 
-// False when the file is not whole.
-bool Read(const std::string& path, Found* found) {
+// False when the file could not be written whole.
+bool Write(const Found& found, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  WriteForms(found, out);
+  out.flush();
+  return bool(out);
+}
+
+// The form of an "F" line's fields; what is wrong with them ("" when
+// nothing is).
+std::string FormOf(const std::vector<std::string>& f, CallbackForm* form) {
+  if (f.size() != 12) return "a form of " + std::to_string(f.size() - 1) + " fields, not 11";
+  form->builtin = f[1];
+  form->owner = f[2];
+  form->method = f[4];
+  const bool method = form->builtin.empty();
+  if (method ? form->owner.empty() || form->method.empty() : !form->owner.empty() || !form->method.empty())
+    return "a form of neither one built-in nor one method";
+  int self = 0, driven = 0;
+  if (!Flag(f[3], &form->prototype)) return Refused("a prototype flag", f[3]);
+  if (!Bounded(f[5], CallbackForm::SELF_OWNER, CallbackForm::SELF_CALLBACK, &self)) return Refused("a self", f[5]);
+  if (!Bounded(f[6], 0, kCallbackArgumentsRead, &form->argc)) return Refused("an argument count", f[6]);
+  // (only a method is called on the callback itself)
+  if (!Bounded(f[7], method ? -1 : 0, form->argc - 1, &form->position)) return Refused("a position", f[7]);
+  if (!Flag(f[8], &form->scriptId)) return Refused("a script id flag", f[8]);
+  if (!Bounded(f[9], CallbackForm::DURING_CALL, CallbackForm::UNHANDLED_ERROR, &driven))
+    return Refused("a way to drive", f[9]);
+  if (!Flag(f[10], &form->views)) return Refused("a views flag", f[10]);
+  form->self = CallbackForm::Self(self);
+  form->driven = CallbackForm::Driven(driven);
+  const std::string wrong = OthersOf(f[11], &form->others);
+  if (!wrong.empty()) return wrong;
+  // (a built-in's others stand one a position, a method has none)
+  const size_t others = method ? 0 : size_t(form->argc);
+  if (form->others.size() != others)
+    return std::to_string(form->others.size()) + " arguments made, not " + std::to_string(others);
+  return "";
+}
+
+// The same for a "C" line.
+std::string CallOf(const std::vector<std::string>& f, CallbackCall* call) {
+  if (f.size() < 2) return "a call without its count";
+  if (!Bounded(f[1], 0, INT32_MAX, &call->count)) return Refused("a call's count", f[1]);
+  call->texts.assign(f.begin() + 2, f.end());
+  if (call->texts.size() > size_t(std::min(call->count, kCallbackArgumentsRead)))
+    return std::to_string(call->texts.size()) + " texts for a count of " + f[1];
+  return "";
+}
+
+// Adds what one line's fields say; what is wrong with them ("" when nothing is).
+std::string AddLine(const std::vector<std::string>& f, Found* found) {
+  if (f[0] == "F") {
+    CallbackForm form;
+    const std::string wrong = FormOf(f, &form);
+    if (wrong.empty()) found->forms.push_back(std::move(form));
+    return wrong;
+  }
+  if (f[0] == "C") {
+    if (found->forms.empty()) return "a call before the first form";
+    CallbackCall call;
+    const std::string wrong = CallOf(f, &call);
+    if (wrong.empty()) found->forms.back().calls.push_back(std::move(call));
+    return wrong;
+  }
+  if (f[0] == "K" || f[0] == "X") {
+    if (f.size() != 2) return "a line of " + std::to_string(f.size() - 1) + " texts, not 1";
+    (f[0] == "K" ? found->keptUncalled : found->faults).push_back(f[1]);
+    return "";
+  }
+  return Refused("a line of kind", f[0]);
+}
+
+// Reads what WriteForms wrote; "" when it is whole, else the line and what
+// is wrong in it (`found` then holds the lines before it).
+std::string ReadForms(std::istream& in, Found* found) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (line == "END") return in.peek() == EOF ? std::string() : where + "more follows the END";
+    const std::string wrong = AddLine(Fields(line), found);
+    if (!wrong.empty()) return where + wrong;
+  }
+  return "it ends without its END line";
+}
+
+std::string Read(const std::string& path, Found* found) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<CallbackForm>& forms = found->forms;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "END") return true;
-    const std::vector<std::string> f = Fields(line);
-    if (f[0] == "F" && f.size() == 12) {
-      CallbackForm form;
-      form.builtin = f[1];
-      form.owner = f[2];
-      form.prototype = f[3] == "1";
-      form.method = f[4];
-      int self = 0, driven = 0;
-      if (!Bounded(f[5], CallbackForm::SELF_OWNER, CallbackForm::SELF_CALLBACK, &self) ||
-          !Bounded(f[6], 0, kCallbackArgumentsRead, &form.argc) || !Bounded(f[7], -1, form.argc - 1, &form.position) ||
-          !Bounded(f[9], CallbackForm::DURING_CALL, CallbackForm::UNHANDLED_ERROR, &driven) ||
-          !OthersOf(f[11], &form.others))
-        return false;
-      form.self = CallbackForm::Self(self);
-      form.scriptId = f[8] == "1";
-      form.driven = CallbackForm::Driven(driven);
-      form.views = f[10] == "1";
-      forms.push_back(form);
-    } else if (f[0] == "C" && f.size() >= 2 && !forms.empty()) {
-      CallbackCall call;
-      if (!Bounded(f[1], 0, INT32_MAX, &call.count)) return false;
-      call.texts.assign(f.begin() + 2, f.end());
-      forms.back().calls.push_back(call);
-    } else if (f[0] == "K" && f.size() == 2) {
-      found->keptUncalled.push_back(f[1]);
-    } else if (f[0] == "X" && f.size() == 2) {
-      found->faults.push_back(f[1]);
-    } else {
-      return false;
-    }
-  }
-  return false;
+  if (!in) return "it cannot be opened";
+  return ReadForms(in, found);
 }
 
 // ---- finding them (in the child process) ---------------------------------------
@@ -869,20 +944,27 @@
   const std::string lockPath = file.string() + ".lock";
   const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
   if (lock >= 0) (void)::flock(lock, LOCK_EX);
-  if (!Read(file.string(), &found)) {
+  const std::string damage = Read(file.string(), &found);
+  if (!damage.empty()) {
     found = Found();
     const std::string part = file.string() + ".part";
     std::error_code ec;
+    // (no file yet is the first run of this build: nothing to tell)
+    if (fs::exists(file, ec))
+      std::printf("callback forms: found again, %s is damaged: %s\n", file.c_str(), damage.c_str());
     const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
     setenv("CORVANTIS_CALLBACK_FORMS_OUT", part.c_str(), 1);
     const ProgramResult r = RunProgram(
         {self, "--gtest_filter=CallbackForms.AreFoundInTheRegistryAndTheStandardObjects"}, "", 600);
     unsetenv("CORVANTIS_CALLBACK_FORMS_OUT");
-    if (r.exitCode == 0 && Read(part, &found)) {
+    const std::string wrong = r.exitCode == 0 ? Read(part, &found) : std::string();
+    if (r.exitCode == 0 && wrong.empty()) {
       fs::rename(part, file, ec);
     } else {
       found = Found();
-      ADD_FAILURE() << "the callback forms were not found (exit " << r.exitCode << "):\n" << r.out << r.err;
+      ADD_FAILURE() << "the callback forms were not found (exit " << r.exitCode
+                    << (wrong.empty() ? "" : ", the file it wrote: ") << wrong << "):\n"
+                    << r.out << r.err;
     }
   }
   if (lock >= 0) {
@@ -914,6 +996,17 @@
 
 const char* const kDriven[] = {"during the call", "in a later frame", "in the report of an error no try takes"};
 
+// A file of forms with each kind of line.
+constexpr char kSampleForms[] =
+    "F\tsample_call\t\t0\t\t0\t3\t1\t1\t1\t1\tds_list_create,0,0;,0,0;buffer_create,3,4;\n"
+    "C\t2\t1\ttwo\n"
+    "C\t0\n"
+    "F\t\tArray\t1\tforEach\t1\t2\t0\t0\t0\t0\t\n"
+    "C\t3\te0\t0\te0 e1\n"
+    "K\tsample_keep\n"
+    "X\tsample_keep keeps the callable it replaced\n"
+    "END\n";
+
 }  // namespace
 
 // The forms are found in a child process of this program, started by
@@ -928,7 +1021,7 @@
     ASSERT_EQ(failure, "");
     {
       Finder finder;
-      Write(finder.Find(), out);
+      EXPECT_TRUE(Write(finder.Find(), out)) << "cannot write " << out;
     }
     sweep::SweepGame_StopSuite();
     return;
@@ -960,4 +1053,95 @@
   std::printf("not called: action_sleep (waits for the time it is given by design)\n");
 }
 
+// The file of forms gives back each field, and is written as it was read.
+TEST(CallbackForms, FileReadsBackAsItWasWritten) {
+  std::istringstream in(kSampleForms);
+  Found found;
+  ASSERT_EQ(ReadForms(in, &found), "");
+  ASSERT_EQ(found.forms.size(), 2u);
+  const CallbackForm& builtin = found.forms[0];
+  EXPECT_EQ(builtin.Name(), "sample_call");
+  EXPECT_EQ(builtin.argc, 3);
+  EXPECT_EQ(builtin.position, 1);
+  EXPECT_TRUE(builtin.scriptId);
+  EXPECT_EQ(builtin.driven, CallbackForm::LATER_FRAME);
+  EXPECT_TRUE(builtin.views);
+  ASSERT_EQ(builtin.others.size(), 3u);
+  EXPECT_EQ(builtin.others[0].maker, "ds_list_create");
+  EXPECT_EQ(builtin.others[1].maker, "");
+  EXPECT_EQ(builtin.others[2].maker, "buffer_create");
+  EXPECT_EQ(builtin.others[2].argc, 3);
+  EXPECT_EQ(builtin.others[2].arg, 4.0);
+  ASSERT_EQ(builtin.calls.size(), 2u);
+  EXPECT_EQ(builtin.calls[0].count, 2);
+  EXPECT_EQ(builtin.calls[0].texts, (std::vector<std::string>{"1", "two"}));
+  EXPECT_EQ(builtin.calls[1].count, 0);
+  EXPECT_TRUE(builtin.calls[1].texts.empty());
+  const CallbackForm& method = found.forms[1];
+  EXPECT_EQ(method.Name(), "Array.prototype.forEach");
+  EXPECT_EQ(method.self, CallbackForm::SELF_ARRAY);
+  EXPECT_TRUE(method.others.empty());
+  EXPECT_EQ(method.calls.size(), 1u);
+  EXPECT_EQ(found.keptUncalled.size(), 1u);
+  EXPECT_EQ(found.faults.size(), 1u);
+  std::ostringstream out;
+  WriteForms(found, out);
+  EXPECT_EQ(out.str(), kSampleForms);
+}
+
+// The sample damaged in one place is refused, with the line and the reason.
+TEST(CallbackForms, DamagedFileIsRefusedWithItsLine) {
+  struct Damage {
+    std::string from, to, wrong;
+  };
+  const Damage damages[] = {
+      {"END\n", "", "it ends without its END line"},
+      {"END\n", "END\nK\tlate\n", "line 8: more follows the END"},
+      {"F\tsample_call", "C\t0\nF\tsample_call", "line 1: a call before the first form"},
+      {"sample_call", "", "line 1: a form of neither one built-in nor one method"},
+      {"ds_list_create,0,0;", "ds_list_create,0;", "line 1: an argument of 2 parts, not 3"},
+      {"ds_list_create,0,0;", "", "line 1: 2 arguments made, not 3"},
+      {"ds_list_create,0,0;", "ds_list_create,0,zero;", "line 1: a maker's argument \"zero\""},
+      {"buffer_create,3,4;", "buffer_create,3,4", "line 1: an argument without its end \"buffer_create,3,4\""},
+      {"C\t2\t1\ttwo", "C\t1\t1\ttwo", "line 2: 2 texts for a count of 1"},
+      {"C\t0\n", "C\tnone\n", "line 3: a call's count \"none\""},
+      {"Array\t1\t", "Array\tyes\t", "line 4: a prototype flag \"yes\""},
+      {"forEach\t1\t", "forEach\t5\t", "line 4: a self \"5\""},
+      {"forEach\t1\t2\t0\t", "forEach\t1\t2\t2\t", "line 4: a position \"2\""},
+      {"K\tsample_keep\n", "K\n", "line 6: a line of 0 texts, not 1"},
+      {"K\tsample_keep\n", "Q\tsample_keep\n", "line 6: a line of kind \"Q\""},
+  };
+  for (const Damage& d : damages) {
+    std::string text = kSampleForms;
+    const size_t at = text.find(d.from);
+    ASSERT_NE(at, std::string::npos) << d.from;
+    text.replace(at, d.from.size(), d.to);
+    std::istringstream in(text);
+    Found found;
+    EXPECT_EQ(ReadForms(in, &found), d.wrong);
+  }
+}
+
+// A text with the file's own separators in it stays one text.
+TEST(CallbackForms, FileKeepsNoSeparatorOfAText) {
+  CallbackCall call;
+  call.count = 1;
+  call.texts.push_back("a\tb,c;d\n");
+  CallbackForm form;
+  form.owner = "Array";
+  form.method = "from";
+  form.argc = 1;
+  form.position = 0;
+  form.calls.push_back(call);
+  Found found;
+  found.forms.push_back(form);
+  std::stringstream file;
+  WriteForms(found, file);
+  Found back;
+  ASSERT_EQ(ReadForms(file, &back), "");
+  ASSERT_EQ(back.forms.size(), 1u);
+  ASSERT_EQ(back.forms[0].calls.size(), 1u);
+  EXPECT_EQ(back.forms[0].calls[0].texts, (std::vector<std::string>{"a b c d "}));
+}
+
 const std::vector<CallbackForm>& CallbackForms() { return Finding().forms; }
